When the package check finds something that stops a run, check_before_start makes its own copy of that finding's text while it is still going through the findings. With options.check off, the copy is thrown away, and a refused run copies the text again into its error message. Please make the pass over the findings free of text copies, so that the text is read only when a refusal is actually reported. The counts, the on_check calls and their order, the refusal decision and the error text must stay as they are.

check_before_start goes through the findings that check_package returns, counts errors and warnings in the outcome, hands each finding to on_check, and remembers why the run should be refused. It remembers this by value: first_error is a std::string, and the first refusing finding with a non-empty text is assigned to it. That is a string copy, usually with a heap allocation because these texts are sentences for people. The text in the local string is then used only to build the message for fail, or not at all.

The waste is clearest when options.check is false. An error still fills first_error, and the function then returns true without using its text. The loop also works out refuses for every finding, even after first_error is set and the answer can no longer matter. The saving is modest, at most one text copy per call plus a few comparisons per finding, and I would not claim more than that. Most of the time in this function probably goes into check_package itself, which has to run anyway because its findings feed the counts and on_check even when the check may not stop the run.

What the function needs to keep is which finding refuses, and the findings already sit in a vector. So I keep a pointer to the first refusing package_finding and read its text only when the refusal is reported. This has one lifetime condition. Today the vector is a temporary in the range-for statement and is destroyed when the loop ends, so a pointer kept past the loop would dangle. The vector therefore becomes a named local of check_before_start, which outlives the call to fail. I put the pass itself in a static function, tell_findings, which takes the vector by reference and returns the pointer or NULL; its comment says that the pointer points into the argument.

I considered two smaller fixes. Testing options.check before the assignment would spare the copy only when the check is off, and a refused run would still copy the text twice. It would also read that option before the callbacks have run, whereas today it is read after the last one. Moving the text out of the finding is worse, because on_check receives the same finding later in the same iteration and would see an empty text.

Take three findings: an information, a warning with the text "no catalog" and an error with the text "file missing", with check on and warnings_are_errors off. The present loop counts one error and one warning, copies "file missing" into first_error, and fails with "the package check refused the INF: file missing". The new code has the same counts, points at the third element and builds the same message from its text. With warnings_are_errors on, both versions report "no catalog", and the new one no longer evaluates the refusal condition for the third finding. With check off, both return true with the same counts, but the present code has made a copy for nothing.

One edge case needs care. Because the present code uses first_error.empty() to mean that nothing has refused yet, a refusing finding with an empty text does not refuse, and a later one with a text takes its place. A plain NULL test on the pointer would change that, so the condition also requires a non-empty text. Findings are meant to carry a line for people, so this probably never happens, but a performance change should not alter the decision. Counting still comes before the callback for each finding, so a callback that throws leaves the same counts behind as today.

A test should pin down the behaviour rather than the copying. It can use a package with at least one warning and one error, and run it with warnings_are_errors off and on and with check off. In each case it should compare check_errors, check_warnings, the sequence of findings given to on_check, the return value and the exact error text. A sound package should return true and leave the error empty. A run under an address sanitizer would also guard the lifetime of the pointer. Nothing changes for the caller, since the signature and the outcome fields stay the same.

@@ -7,6 +7,9 @@
 #include "run_outcome.h"
 
 #include <tavrin/protocol.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,6 +24,29 @@
     if (text.find('\0') != std::string::npos)
         return fail(outcome, INSTALL_BAD_OPTIONS, std::string("the ") + name + " contains a NUL byte");
     return true;
+}
+
+/* Counts the findings and gives each to on_check, in their order. Returns
+ * the first one that refuses the package, or NULL; it points into findings,
+ * so that no text is copied on the way. A finding without a text refuses
+ * nothing. */
+static const package_finding* tell_findings(const std::vector<package_finding>& findings,
+                                            const install_options& options, install_outcome* outcome)
+{
+    const package_finding* refusal = NULL;
+    for (const package_finding& f : findings) {
+        const bool error = f.severity == FINDING_ERROR;
+        const bool warning = f.severity == FINDING_WARNING;
+        if (error)
+            outcome->check_errors++;
+        else if (warning)
+            outcome->check_warnings++;
+        if (refusal == NULL && (error || (warning && options.warnings_are_errors)) && !f.text.empty())
+            refusal = &f;
+        if (options.callbacks.on_check)
+            options.callbacks.on_check(f);
+    }
+    return refusal;
 }
 
 bool check_answers(const install_options& options, install_outcome* outcome)
@@ -41,26 +67,16 @@
 
 bool check_before_start(const install_options& options, const std::wstring& inf, install_outcome* outcome)
 {
-    std::string first_error;
     check_options check;
     if (!make_check_options(options.hardware_id, options.target_windows, &check))
         return fail(outcome, INSTALL_BAD_OPTIONS,
                     "the target Windows version " + options.target_windows + " is not of the form 10.0.19045");
-    for (const package_finding& f : check_package(inf, check)) {
-        if (f.severity == FINDING_ERROR)
-            outcome->check_errors++;
-        else if (f.severity == FINDING_WARNING)
-            outcome->check_warnings++;
-        const bool refuses =
-            f.severity == FINDING_ERROR || (options.warnings_are_errors && f.severity == FINDING_WARNING);
-        if (refuses && first_error.empty())
-            first_error = f.text;
-        if (options.callbacks.on_check)
-            options.callbacks.on_check(f);
-    }
-    if (first_error.empty() || !options.check)
+    /* Kept until the end: refusal points into it. */
+    const std::vector<package_finding> findings = check_package(inf, check);
+    const package_finding* refusal = tell_findings(findings, options, outcome);
+    if (refusal == NULL || !options.check)
         return true;
-    return fail(outcome, INSTALL_PACKAGE_REFUSED, "the package check refused the INF: " + first_error);
+    return fail(outcome, INSTALL_PACKAGE_REFUSED, "the package check refused the INF: " + refusal->text);
 }
 
 } // namespace tavrin
